When a resource check in the end-to-end driver fails, the message shows a numbered resource as a bare "#", and the "cannot be loaded" message treats the number as text. Failures should give the resource's number or name together with its type, so the missing or empty resource can be identified.

Find accepts both string names and ordinals made by MAKEINTRESOURCEW, where the pointer itself holds a small number. Its first message allows for this with IS_INTRESOURCE(name), but then prints only "#" and drops the number. Its second message has no such test and passes name straight to %ls. Neither message mentions type, although FindResourceExW searches by type as well as by name.

Take ordinal 7 under type 3. If it is missing, the present message is "no resource # in Chinese (PRC)", which fits any ordinal. If it is found but has size 0, the second message formats the pointer value 7 as a string, which probably crashes the driver instead of failing one check. With the new lines the messages read "no resource #7 of type #3 in Chinese (PRC)" and "resource #7 of type #3 cannot be loaded". A resource named MAIN under type 4 gives "no resource MAIN of type #4 in Chinese (PRC)".

Repeating the conditional in the second Expect would avoid the bad read, but the number would still be lost. A small function, ResourceLabel, handles both forms in one place, and it serves type as well, because predefined types are ordinals too. I considered words such as "menu" for the types, but that needs a table to maintain, while the number is exact and also covers types nobody listed. The "#number" form is the usual way to write an ordinal resource name as text.

Ordinal 0 is a null pointer. IS_INTRESOURCE accepts it, so it becomes "#0" and is never dereferenced. The label is built once, before the first Expect, and stays alive until Find returns, so both c_str() pointers remain valid. The lookup, the language and the pass conditions stay as they are, so a check that passes today still passes. A test should pin down the label of an ordinal, of ordinal 0 and of a string name.

@@ -14,6 +14,14 @@
 // Every Find looks resources up under this language only, so a resource stored under another
 // language id counts as missing even when its name matches.
 static const WORD Chinese = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
+
+// A resource type or name as the failure messages show it: an ordinal as "#number", a string as it
+// stands.
+static std::wstring ResourceLabel(const wchar_t* typeOrName) {
+  // An ordinal is a number in the place of the pointer, so it must not be read as text.
+  if (IS_INTRESOURCE(typeOrName)) return L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(typeOrName));
+  return typeOrName;
+}
 
 // The editor's .exe opened for its resources only.
 class ProgramResources {
@@ -38,12 +46,14 @@
   bool Find(const wchar_t* type, const wchar_t* name, const BYTE*& data, DWORD& size) const {
     // With no module the lookup is skipped, so the failure is reported as a missing resource.
     HRSRC found = module_ != NULL ? FindResourceExW(module_, type, name, Chinese) : NULL;
-    if (!Expect(found != NULL, L"no resource %ls in Chinese (PRC)", IS_INTRESOURCE(name) ? L"#" : name)) return false;
+    // Both messages give the type too, since the same name or number can exist under several types.
+    const std::wstring label = ResourceLabel(name) + L" of type " + ResourceLabel(type);
+    if (!Expect(found != NULL, L"no resource %ls in Chinese (PRC)", label.c_str())) return false;
     // The pointer points into the mapped module, so it stays valid only while this object lives.
     data = static_cast<const BYTE*>(LockResource(LoadResource(module_, found)));
     size = SizeofResource(module_, found);
     // A resource of zero bytes also counts as a failure.
-    return Expect(data != nullptr && size > 0, L"resource %ls cannot be loaded", name);
+    return Expect(data != nullptr && size > 0, L"resource %ls cannot be loaded", label.c_str());
   }
 
  private:
